When the application's data folder cannot be found the first time the shared file manager is requested, that failure sticks: `defaultManager` keeps handing out the failed instance, and its `applicationSupportDirectory` keeps returning the old error even after the folder becomes available. Both should recover once the lookup succeeds, including for code that already holds the early instance. It is fine if `defaultManager` then returns a different instance.

In addition, `applicationSupportDirectory(false)` can throw when the folder cannot be examined, for example for lack of permission. Callers expect a `PlatformError` with the real cause there. A missing folder should still give ENOENT.

`defaultManager` does its lookup only when `defaultFileManager` is null. If `AppFolders::current().dataFolder` holds an error at that moment, the function stores a `FileManager` built with an empty path and that error. The stored pointer is then non-null, so the lookup branch is not entered again unless somebody calls `replaceDefault(nullptr)`. One unlucky early call therefore decides the outcome for the rest of the process.

The instance itself is just as final. `applicationSupportDirectory` begins by testing `failure_` and returns the stored error immediately, even when `create` is true. Fixing only `defaultManager` would help code that asks for the manager again, but an object that took its `shared_ptr` during startup would keep failing. The comment beside `defaultFileManager` says an engine may still be starting while the process exits, so long-lived holders are probably real, and I want both routes to recover.

There is a second way in which an unavailable folder is handled badly. With `create` false, the function calls the overload of `std::filesystem::is_directory` that takes no `error_code`. That overload returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined, for instance when a parent directory denies search permission. A function that returns `common::Expected<Url, PlatformError>` should not have this second error channel, because a caller that checks the result has no reason to expect an exception as well.

I put the lookup into one helper, `managerForDataFolder`, which returns either a manager for the data folder or the lookup error. `defaultManager` returns the stored instance at once if it exists and has no `failure_`. Otherwise it runs the helper and stores the new manager on success. On failure it creates an instance carrying the error only when nothing is stored yet, so repeated failures keep returning the same pointer. All of this stays under `defaultMutex`, as the lookup does today.

The obvious alternative is not to store a failed instance at all, which would make the null check do the retrying. Then each call during an outage would return a different object, and existing holders would still be stuck. Another option is a separate flag that marks the stored default as failed, but it could drift from the instance. Testing `failure_` on the instance also covers code that saves the default, installs a substitute and later puts the saved one back through `replaceDefault`: if the saved manager carries an error, the next `defaultManager` call still retries. I note that at `replaceDefault`, since it is not obvious from its body.

For an instance that is already held, `applicationSupportDirectory` cannot simply fill in the path, because the method is const. Instead it asks the helper for a fresh manager and forwards the call with the same `create` value. I deliberately do not forward to `defaultManager()`, because the default may by then be a substitute with a different folder. While the lookup keeps failing, the call returns `*failure_` as it does now, so the error a caller sees during the outage does not change. The forwarded call should go only one level deep, because the manager it reaches is built from a folder and so presumably has no `failure_`.

Take a first lookup that fails and a later one that yields `/data/lumora`. Today a second `defaultManager()` call returns the failed instance, and `applicationSupportDirectory(true)` on it returns the first error. With the new code the second call stores and returns a manager built for `/data/lumora`. The early instance, if someone still holds it, builds such a manager for the call and returns its answer, which includes creating the folder when `create` is true.

For the existence check I use `std::filesystem::status` with an `error_code` in a helper called `requireFolder`. The condition I report separately is `file_type::none`, which is exactly the case where the present overload throws. Suppose the manager's folder is `/data/lumora` and `/data` denies search permission: today `applicationSupportDirectory(false)` throws, and afterwards it returns a `PlatformError` with EACCES and the text "Cannot check folder /data/lumora". If the folder is simply missing, the result remains ENOENT with "No folder /data/lumora". I cannot test `error` alone, because `status` may set it for a missing path too. A regular file at that path also keeps giving ENOENT, since callers may already depend on that code.

The cost is that each `defaultManager` call repeats the lookup, under the mutex, for as long as it fails. Once it succeeds, calls return early again. Recovery also depends on `AppFolders::current()` evaluating its sources afresh; the name suggests that it does, but this still has to be checked. The same goes for calling it without `defaultMutex`, which a held instance now does. I add no delay between attempts, since that would make recovery depend on timing.

A test should make the lookup fail after `replaceDefault(nullptr)`, check that two `defaultManager` calls return the same pointer, and then let the lookup succeed. After that, both a new default and the early instance should return the folder's URL. Further cases should pin ENOENT for a missing folder and EACCES without an exception for an unsearchable parent. The latter has to be skipped when the test runs as root, because permission bits do not stop root.

@@ -2,12 +2,18 @@
  * Gives the process one shared file manager and whole-file operations on std::filesystem.
  * defaultManager builds the shared instance lazily under defaultMutex from the application's data
  * folder. When that folder cannot be found, it builds an instance that carries the lookup error
- * instead. replaceDefault swaps the instance under the same lock. Reads, atomic writes and
- * removals act on the path they are given and never consult the Application Support folder.
+ * instead. That state is not final: defaultManager repeats the lookup until it succeeds, and an
+ * instance that carries the error repeats it in applicationSupportDirectory, so that holders of
+ * an early instance recover too. replaceDefault swaps the instance under the same lock. Reads,
+ * atomic writes and removals act on the path they are given and never consult the Application
+ * Support folder.
  */
 #include "lumora/platform/host/file_manager.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "lumora/platform/common/mutex.hpp"
 #include "lumora/platform/host/app_folders.hpp"
@@ -22,35 +28,64 @@
 std::shared_ptr<FileManager>& defaultFileManager LUMORA_GUARDED_BY(defaultMutex) =
     *new std::shared_ptr<FileManager>;
 
+// Looks the data folder up afresh and builds a manager for it, or returns the lookup error.
+common::Expected<std::shared_ptr<FileManager>, PlatformError> managerForDataFolder() {
+  auto folder = AppFolders::current().dataFolder;
+  if (!folder) return common::makeUnexpected(folder.error());
+  return std::make_shared<FileManager>(*folder);
+}
+
+// Succeeds when folder exists and is a folder. Never throws for a path that cannot be examined.
+common::Expected<void, PlatformError> requireFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return {};
+  // error may be set for a missing path too, so the type tells whether the check itself failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    return common::makeUnexpected(
+        PlatformError::posix(error.value(), "Cannot check folder " + folder.string()));
+  }
+  return common::makeUnexpected(PlatformError::posix(ENOENT, "No folder " + folder.string()));
+}
+
 }  // namespace
 
 std::shared_ptr<FileManager> FileManager::defaultManager() {
   common::MutexLock lock(defaultMutex);
-  // The instance is rebuilt whenever the stored pointer is null, which includes after
-  // replaceDefault(nullptr).
-  if (!defaultFileManager) {
-    auto folder = AppFolders::current().dataFolder;
-    defaultFileManager = folder ? std::make_shared<FileManager>(*folder)
-                                : std::shared_ptr<FileManager>(new FileManager({}, folder.error()));
+  if (defaultFileManager && !defaultFileManager->failure_) return defaultFileManager;
+  // The lookup runs whenever the stored pointer is null, which includes after
+  // replaceDefault(nullptr), and whenever the stored instance carries a lookup error.
+  auto found = managerForDataFolder();
+  if (found) {
+    defaultFileManager = *found;
+  } else if (!defaultFileManager) {
+    // Later failures keep this instance, so callers share one pointer until the lookup succeeds.
+    defaultFileManager = std::shared_ptr<FileManager>(new FileManager({}, found.error()));
   }
   return defaultFileManager;
 }
 
+// A manager that carries a lookup error may be put back here; defaultManager still retries for it.
 void FileManager::replaceDefault(std::shared_ptr<FileManager> manager) {
   common::MutexLock lock(defaultMutex);
   defaultFileManager = std::move(manager);
 }
 
 common::Expected<Url, PlatformError> FileManager::applicationSupportDirectory(bool create) const {
-  // A manager built without a data folder fails every call here with the stored lookup error, even
+  // A manager built without a data folder repeats the lookup and lets a manager for the found
+  // folder answer. While the lookup still fails, the call fails with the stored lookup error, even
   // when create is true.
-  if (failure_) return common::makeUnexpected(*failure_);
+  if (failure_) {
+    auto found = managerForDataFolder();
+    if (!found) return common::makeUnexpected(*failure_);
+    return (*found)->applicationSupportDirectory(create);
+  }
   if (create) {
     auto created = createPrivateFolder(applicationSupport_);
     if (!created) return common::makeUnexpected(created.error());
-  } else if (!std::filesystem::is_directory(applicationSupport_)) {
-    return common::makeUnexpected(
-        PlatformError::posix(ENOENT, "No folder " + applicationSupport_.string()));
+  } else {
+    auto present = requireFolder(applicationSupport_);
+    if (!present) return common::makeUnexpected(present.error());
   }
   return Url::fileUrl(applicationSupport_.string() + "/");
 }
